The whole-page JPEG benchmark reports how fast our encoder and libjpeg-turbo are and how many bytes each produces, but says nothing about how well either one codes the page. A speed-up that damages the picture therefore looks like a plain win. For both encoders, report the peak signal-to-noise ratio in decibels against the source page, measured outside the timed work. If our encoder returns no stream, the run should be reported as an error instead of giving a speed. A stream that cannot be decoded, or that decodes to the wrong size, should stop the program.

The whole-page benchmark sets a speed and a byte count for each encoder and a `speed_ratio`, where a value above 1 means that our encoder is faster. These numbers are comparable only if both encoders do equivalent work. The header comment says that this is arranged through the quantization tables and the integer DCT, but nothing in the results confirms it. If someone makes the forward DCT or the colour conversion coarser, `speed_ratio` rises and `bytes` may hardly move. The loss in the picture appears nowhere.

The missing measurement is the error between the source page and what a decoder gets back. Peak signal-to-noise ratio is the usual single figure for this, and it fits next to the existing counters. I compute it over the blue, green and red samples together, because that is the form in which the page is stored and in which the result is finally seen. I don't add a pass threshold. A benchmark should show the value, and any limit I chose now would be a guess.

For decoding I use libjpeg-turbo itself, since the benchmark already includes `jpeglib.h`. Both streams go through the same decoder with the same settings, so its rounding treats both encoders alike and a gap between the two figures comes from the encoders. Asking for `JCS_EXT_BGR` output gives samples in the page's own order, so each decoded row can be compared directly with `page.row(y)`. The page is held top row first for libjpeg-turbo, and decoded rows also arrive top first, so no flipping is needed.

An alternative is to compare the two coded streams with each other, or only their sizes. That does not answer the question, because two correct encoders can round differently and produce different bytes of equal quality. Comparing each decoded page with the source gives each encoder its own figure, which still means something if the reference library is upgraded and its output shifts slightly.

The measurement must not disturb the timing. It runs after the benchmark loop has finished, on the streams that the last iteration left in `out` and `turbo_out`, using `length` and `turbo_length`. The loop body stays as it is, and so do the manual iteration times and the accumulated `ours` and `turbo`. The cost is two full decodes each time the benchmark function is entered. The library probably enters it more than once while it settles the iteration count, so the program takes somewhat longer to finish, but the reported speeds do not include that work.

A small calculation shows what the figure tells us. The page has 4,960 x 7,016 pixels, which makes 104,398,080 samples. If every decoded sample is off by 1, the sum of squares equals the sample count and the result is 10 log10(255 x 255), about 48.13 dB. If every sample is off by 2, the mean square is 4 and the result is about 42.11 dB. With the present counters, two such encoders of equal speed and equal stream length give identical results. With the new ones they differ by about 6 dB.

The sum is kept in a `std::uint64_t`. The worst case is 255 squared for each of those 104,398,080 samples, about 6.8e12, which is too large for 32 bits but far within 64. Rows are compared over three bytes per pixel of `page.width`, so any padding at the end of a stored row is left out. A perfect decode would divide by zero and give infinity, which is the correct limit for this measure, and I expect quantization to keep both page kinds well away from it.

Failure needs some care, because `JpegEncode` returns 0 when it cannot code the image. Today that 0 would simply become the `bytes` counter beside a very flattering speed. An empty stream also cannot be decoded, and libjpeg's standard error handler would end the whole program. I therefore check `length` right after the loop and call `SkipWithError`, so that this run is marked as failed and the other benchmarks can still go on.

Other broken streams are treated more bluntly. When the decoder meets a fatal error, the standard handler prints its message and exits. If the decoded dimensions differ from the page, the comparison would be meaningless and could read past a row, so the new function prints a message and aborts. That suits a defect that makes every further number worthless. Damage that libjpeg can recover from produces its usual warning and a low figure.

No unit test is needed for this, but a few things are worth checking by hand. Both figures should appear for the photo and the office page, and they should lie close together, since both encoders are meant to use the same tables. A large gap would point to a real difference in the transform or the colour conversion. Forcing `length` to 0 temporarily should give an error entry instead of a speed. The header comment also has to mention the new figures, because it describes what the counters give.

@@ -3,7 +3,9 @@
 // same quantization tables (quality 84 scales the annex tables by 0.32, as the encoder's
 // quality factor 16 does), the same Huffman tables, 1 x 1 sampling and its accurate integer
 // DCT. Each iteration codes the page with both, one after the other, so that both see the
-// same machine; the counters give both speeds and their ratio.
+// same machine; the counters give both speeds and their ratio. They also give the peak
+// signal-to-noise ratio of both coded pages against the source page, measured after the
+// timed loop, so that speed gained by coding the page worse does not pass for a plain win.
 //
 // libjpeg-turbo decides once per process whether to use its SIMD code. To measure it
 // without, run the program with JSIMD_FORCENONE=1 in its environment; the label says which
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -119,6 +123,43 @@
   return seconds_since(start);
 }
 
+// The peak signal-to-noise ratio, in dB, of a coded page against the page it was made from,
+// over the samples of all three components. libjpeg-turbo decodes the streams of both
+// encoders, so that the decoder's own rounding treats them alike. A stream it cannot decode
+// ends the program, as does one of another size than the page.
+double psnr(const bench::Page& page, const std::vector<BYTE>& stream, std::size_t length) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(length));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  if (info.output_width != static_cast<JDIMENSION>(page.width) ||
+      info.output_height != static_cast<JDIMENSION>(page.height)) {
+    std::fprintf(stderr, "decoded page has the wrong size\n");
+    std::abort();
+  }
+  // The samples of a row, without the padding that the page's rows may have.
+  const std::size_t row_samples = 3 * static_cast<std::size_t>(page.width);
+  std::vector<BYTE> decoded(row_samples);
+  std::uint64_t squares = 0;
+  while (info.output_scanline < info.output_height) {
+    const BYTE* source = page.row(static_cast<int>(info.output_scanline));
+    JSAMPROW row = decoded.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      const int difference = static_cast<int>(source[i]) - static_cast<int>(decoded[i]);
+      squares += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  const double samples = static_cast<double>(row_samples) * page.height;
+  return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
 bool simd_forced_off() {
   const char* value = std::getenv("JSIMD_FORCENONE");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -139,6 +180,10 @@
     ours += t;
     state.SetIterationTime(t);
   }
+  if (length == 0) {
+    state.SkipWithError("the encoder returned no stream");
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["MPix/s"] = megapixels * n / ours;
   state.counters["turbo_MPix/s"] = megapixels * n / turbo;
@@ -146,6 +191,9 @@
   state.counters["speed_ratio"] = turbo / ours;
   state.counters["bytes"] = length;
   state.counters["turbo_bytes"] = static_cast<double>(turbo_length);
+  // The buffers still hold the streams of the last iteration. Higher is closer to the page.
+  state.counters["psnr_dB"] = psnr(images.page, out, length);
+  state.counters["turbo_psnr_dB"] = psnr(images.page, turbo_out, turbo_length);
   state.SetLabel(std::string(kind == bench::PageKind::Photo ? "photo" : "office") +
                  (simd_forced_off() ? ", libjpeg-turbo SIMD off" : ", libjpeg-turbo SIMD on"));
 }
